Stop edge points without a domain position from counting as finder edges.

Under a homography, an image point on or beyond the horizon has no position in the code's square domain. Today ClassifyEdges gives such a point a class and an extent anyway, and this can spoil the module size and version estimated from the classes. Such points should belong to no class, but should stay in the centre's array so that a later map can still place them. When PlaceFinder cannot place the centre itself, all four classes should come out empty. Results under the affine map must not change.

ToDomain hides a failure. With a homography it calls ProjMapUnproject, which returns -1 when the image position lies on or beyond the horizon, and ToDomain drops that value because it returns void. The affine branch has no such case: AffineUnproject rounds and clamps, and reports nothing. So the problem exists only when map.hom is set, which is the perspective case, where the horizon may come close to a steeply tilted code.

ClassifyEdges is where the lost result does harm. It takes whatever is in q, subtracts f->o, and derives a class and an extent from the differences. For a point that failed to map, q is probably a far-away filler value, and at worst it is not written at all. Either way the point ends up in one of the four classes with an extent that measures nothing. The size estimate averages extents per class and re-centres o on them, so one such value can move the centre as well as the size.

Take a right-hand class with true extents 300, 300 and 300, plus one unmappable point whose q happens to land 500000000 units to the right of o. Under the present lines du is 500000000 and extent >= 0 holds, so the point gets class 1 and nedges[1] is 4. With the failure respected, nedges[1] is 3 and the extents are the three values of 300. Dropping extremes before averaging may hide a single bad point in a well-filled class, but it cannot be relied on when a class holds only a few points or several of them are bad.

The direct remedy would be for ToDomain itself to return the status. It is declared in the header with a void result, and the locating stage calls it directly to fill o, so I leave its signature and its output alone. A file-local TryToDomain does the mapping and returns 0 or -1, and ToDomain becomes a thin call to it. The status is then available where this file needs it, and other callers of ToDomain get the same values as before.

Next I have to decide what to do with a rejected point. A fifth class number would sort it to the end without any extra work, but EdgePoint documents edge as 0 to 3, and a 4 could surprise code that indexes by it. Giving it an extent of 0 would be worse, because 0 is a legitimate extent and would pull the average down. I prefer to keep rejected points out of the range being sorted: on failure n drops by one, the point is swapped with the one now at index n, and the same index is tried again.

With four points A, B, C, D of which B cannot be mapped, the loop places A, fails on B, sets n to 3 and swaps, giving A, D, C, B. It then places D and C and stops. The sort covers the first three, and the four nedges values add up to 3. The centre's nedgePts is still 4, because only the local count shrinks. That matters because the same centre may be classified again under another map, and B may be perfectly valid there. If the last remaining point is the one that fails, it is swapped with itself, which is harmless.

The slicing of the sorted array must use the reduced count as well. B keeps whatever edge value an earlier classification left in it, and if that is 3, a scan up to nedgePts would attach B to the bottom class. I move the slicing into SliceEdges, which takes the number of usable points, and its end < n test stops before the rejected tail. The comment above the sort also has to name SliceEdges, since the slicing loop no longer follows it there.

PlaceFinder has the same flaw one level up. If the centre itself cannot be mapped, f->o holds no real position, and every extent measured from it is meaningless even where the edge points map well. In that case I call SliceEdges with 0, which sets every nedges and ninliers entry to 0 and points every edges entry at the start of the array. EstimateModuleSize is documented to return -1 when an axis has no edge points, so the candidate is refused through a failure its callers already handle. ClassifyEdges on its own keeps trusting the o it is given, because its purpose is to work relative to a centre that may have moved.

When every point maps, nothing should differ. No swap happens, so std::sort receives the points in the same order with the same keys, and ties come out as they do now. The affine map always takes this path because TryToDomain returns 0 for it. The only extra cost is a comparison per point. std::swap needs <utility>, which I include explicitly.

A test should build a homography whose horizon passes through a small set of edge points. It should check that the class counts add up to the mappable points, that nedgePts is unchanged, and that a second ClassifyEdges with a map that reaches every point classifies them all. Another case should put the centre beyond the horizon and expect four empty classes after PlaceFinder and -1 from EstimateModuleSize. An affine case with ties in extent would confirm that the ordinary path is untouched. It still has to be checked that no other stage scans the centre's whole array by edge instead of going through the slices, since a rejected point's edge and extent are stale.

@@ -3,12 +3,14 @@
  * points into left, right, top and bottom classes sorted by extent, and derives module size and
  * version from them. PlaceFinder, or ClassifyEdges after o has moved, must run before
  * EstimateModuleSize. EstimateModuleSize depends on each class being sorted and on edges/nedges
- * slicing the centre's own edge point array. FirstOnLine is a separate pixel walk over the
+ * slicing the centre's own edge point array. Edge points that the homography cannot place, on or
+ * beyond its horizon, belong to no class. FirstOnLine is a separate pixel walk over the
  * binarised image.
  */
 #include "reader/finder_role.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qrread {
 
@@ -46,34 +48,20 @@
   return -1;
 }
 
-void ToDomain(const DomainMap& map, int32_t x, int32_t y, int32_t out[2]) {
-  if (map.hom != nullptr) {
-    ProjMapUnproject(*map.hom, x, y, out);
-  } else {
-    AffineUnproject(*map.aff, x, y, out);
-  }
+namespace {
+
+// ToDomain with a status: -1 when the point lies on or beyond the homography's horizon and so
+// has no position in the domain, else 0. The affine map places every point.
+int TryToDomain(const DomainMap& map, int32_t x, int32_t y, int32_t out[2]) {
+  if (map.hom != nullptr) return ProjMapUnproject(*map.hom, x, y, out);
+  AffineUnproject(*map.aff, x, y, out);
+  return 0;
 }
 
-void ClassifyEdges(FinderRole* f, const DomainMap& map) {
+// Slices the centre's first n edge points, sorted by class, into the role's four classes; with
+// n 0 every class is empty.
+void SliceEdges(FinderRole* f, int n) {
   EdgePoint* pts = f->centre->edgePts;
-  int n = f->centre->nedgePts;
-  for (int i = 0; i < n; i++) {
-    int32_t q[2];
-    ToDomain(map, pts[i].pos[0], pts[i].pos[1], q);
-    int32_t du = q[0] - f->o[0], dv = q[1] - f->o[1];
-    int32_t adu = du < 0 ? -du : du, adv = dv < 0 ? -dv : dv;
-    // Ties go to the horizontal classes, and extent 0 counts as right or bottom; du -10, dv 3
-    // gives class 0 (left) with extent -10.
-    int vertical = adv > adu;
-    int32_t extent = vertical ? dv : du;
-    pts[i].edge = 2 * vertical + (extent >= 0);
-    pts[i].extent = extent;
-  }
-  // Sorting in place reorders the centre's own edge point array, which the loop below slices per
-  // class.
-  std::sort(pts, pts + n, [](const EdgePoint& a, const EdgePoint& b) {
-    return a.edge != b.edge ? a.edge < b.edge : a.extent < b.extent;
-  });
   int start = 0;
   for (int e = 0; e < 4; e++) {
     int end = start;
@@ -85,8 +73,50 @@
   }
 }
 
+}  // namespace
+
+void ToDomain(const DomainMap& map, int32_t x, int32_t y, int32_t out[2]) {
+  TryToDomain(map, x, y, out);
+}
+
+void ClassifyEdges(FinderRole* f, const DomainMap& map) {
+  EdgePoint* pts = f->centre->edgePts;
+  int n = f->centre->nedgePts;
+  // Points without a domain position are swapped behind the first n: they join no class but stay
+  // in the centre's array, where another map may place them.
+  int i = 0;
+  while (i < n) {
+    int32_t q[2];
+    if (TryToDomain(map, pts[i].pos[0], pts[i].pos[1], q) < 0) {
+      n--;
+      std::swap(pts[i], pts[n]);
+      continue;
+    }
+    int32_t du = q[0] - f->o[0], dv = q[1] - f->o[1];
+    int32_t adu = du < 0 ? -du : du, adv = dv < 0 ? -dv : dv;
+    // Ties go to the horizontal classes, and extent 0 counts as right or bottom; du -10, dv 3
+    // gives class 0 (left) with extent -10.
+    int vertical = adv > adu;
+    int32_t extent = vertical ? dv : du;
+    pts[i].edge = 2 * vertical + (extent >= 0);
+    pts[i].extent = extent;
+    i++;
+  }
+  // Sorting in place reorders the centre's own edge point array, which SliceEdges then slices
+  // per class.
+  std::sort(pts, pts + n, [](const EdgePoint& a, const EdgePoint& b) {
+    return a.edge != b.edge ? a.edge < b.edge : a.extent < b.extent;
+  });
+  SliceEdges(f, n);
+}
+
 void PlaceFinder(FinderRole* f, const DomainMap& map) {
-  ToDomain(map, f->centre->pos[0], f->centre->pos[1], f->o);
+  if (TryToDomain(map, f->centre->pos[0], f->centre->pos[1], f->o) < 0) {
+    // Extents from a centre without a position mean nothing; with every class empty,
+    // EstimateModuleSize fails.
+    SliceEdges(f, 0);
+    return;
+  }
   ClassifyEdges(f, map);
 }
 
